Number fields do not follow their parameter's declaration closely enough. A list of more than four components shows and answers just the first four, so changing one drops the rest. Lists of an integer parameter are dragged as floats and come back as reals. A lone lower or upper bound is ignored, so the number can be dragged past it.

Show and answer every component of a list, keep lists of integer parameters whole numbers, and stop a dragged number at whichever bound is declared. Integer bounds should also be taken exactly. Three-component colours of non-integer parameters keep their colour editor.

The number fields work from less than the declaration tells them. `rangeOf` answers a range only where both bounds are given, so a parameter that declares just a lower bound is treated as if it declared nothing. `reals` copies the value into a `std::array<float, 4>` and limits `count` to that size. Everything in a list is a float from then on, whatever the type of the parameter is.

The cut at four components is the most harmful part, because it affects the answer as well as the display. For a list of six numbers, 1 to 6, dragging the first to 1.5 makes `reals` answer [1.5, 2, 3, 4], and the numbers 5 and 6 are gone. `ParameterWriter` treats values of the wrong shape as errors and leaves the object as it is, so the user probably sees the drag have no effect, or a complaint about a list that the viewer itself made.

Lists of integers have a related problem. For an `Int` parameter with the value [1, 2, 3], the present drag moves in steps of a hundredth and can answer [1.5, 2.0, 3.0]. Even a drag that ends on a whole number answers doubles, because each component goes through `shortest`. `ParameterValue` distinguishes a list of integers from a list of reals, so the writer probably refuses such an answer for an integer parameter.

The type of the declaration should decide this, not the alternatives inside the list. A scene may write a float parameter as [1, 0, 0], and the user must still be able to drag that to 0.5. The same holds for a `FromValue` parameter, which becomes a list of doubles when it is changed today. So only `ElementType::Int` goes to the new `integers`, and everything else still goes to `reals`, where each component comes back as a double.

I could enlarge the array to some bigger fixed size, but that would only move the limit. A vector as long as the value has none. A single `DragScalarN` over sixteen numbers would make each box too narrow to read, so `dragRows` puts four in a row. Six components give one row of four and one of two, and a list of up to four looks as it does now.

Rows need some care with ImGui. Two widgets with the same label in one window share an identity, so the second row needs its own label. The first row keeps `##field`, and later rows append the index of their first component, for example `##field4`. `SetNextItemWidth` holds for one item only, so I read `CalcItemWidth` once before the group starts and set that width for each row. The enclosing group lets the caller treat all rows as one item.

For bounds I replace the optional `Range` with a `Bounds` template that always has two ends. A side without a declared bound gets the lowest or highest value of the number's type. ImGui documents those values as the way to leave one side of a drag open, so a drag can always be given both ends. A parameter with no bounds at all still moves freely. The alternative of two optional floats would force each caller to fill in the missing side itself.

Take a real number with a lower bound of 0 and no upper bound, at the value 0.05. Today the range is empty, `DragFloat` gets 0 and 0, which means no clamp, and dragging left goes on to -0.1 and below. With the new bounds the drag gets 0 and the largest float, so it stops at 0 and stays free upwards. An integer with only an upper bound of 8 likewise stops at 8 and stays free downwards.

A slider still needs two usable ends. ImGui asserts that the ends of a slider lie within half of the type's reach on either side, and `slidable` checks exactly that. Because a missing bound sits at the very end of the type, the same test also excludes declarations with one bound, and no separate flags are needed. Two ordinary bounds such as 0 and 10 still give a slider, while a pair such as 0 and 2147483647 gives a clamped drag instead of a slider that ImGui does not accept.

Integer bounds also lose accuracy now, because they are read as floats before the cast to int. An upper bound of 16777217 becomes 16777216, and 2147483647 rounds up to 2147483648, whose cast to int is undefined. Reading through `strtod` and clamping to the limits of the target type before the cast gives 16777217 and 2147483647. Fractions in an integer bound are still truncated, and text that cannot be read still counts as 0.

The logarithmic flag needs attention in lists, because a logarithmic scale needs two real ends. Today `reals` passes `flagsOf(p)` to the drag even where there is no range. `dragRows` passes the flag only where `slidable` holds, so a list with one open side drags linearly. The single-number drags pass no flags, so nothing changes for them in this respect.

`isSwitch` also uses the range, and its result must not change. It asks whether an integer of one component is bounded exactly by 0 and 1. With `boundsOf<float>`, a missing lower bound is the lowest float and a missing upper bound the largest, so neither can be mistaken for 0 or 1. A parameter that declares only an upper bound of 1 therefore still does not become a lone checkbox through this test.

The colour editor keeps its condition of three components with the interpretation "color", and its flags stay the same. It is reached only through `reals`, so a list of an integer parameter always gets integer drags, even if its document calls it a colour. Bounds are not applied to the colour editor today, and I leave that alone, because its HDR flag is there to allow values above 1.

Tests should pin down the answers, not the pixels. Changing one component of a six-number list should answer six numbers, with the other five at their shortest doubles. Changing an `Int` list should answer `std::int64_t` in each place, and a float list written as [1, 0, 0] should still answer doubles. A drag towards a lone bound should end on it, a parameter with both bounds should still get a slider, and an integer bounded by 0 and 1 should still get its checkbox.

@@ -3,9 +3,10 @@
  * user changes it. drawField chooses by the value's type and the declaration. Strings and textures
  * get a list of texture names, and switches a checkbox. A parameter that may or may not be a
  * switch gets a checkbox beside a number. Integers with named items get a list of names, and
- * numbers get a slider when bounds are declared and a drag field otherwise. Three-component
- * colours get a colour editor. Numbers are edited as floats and turned back into the shortest
- * double.
+ * numbers get a slider when both bounds are declared and ImGui can span them, and otherwise a drag
+ * field that stops at any bound there is. Lists get a drag field for each component, four to a
+ * row, and three-component colours a colour editor. Lists of an integer parameter are edited as
+ * integers. Real numbers are edited as floats and turned back into the shortest double.
  */
 #include "Apps/view/Field.h"
 
@@ -14,8 +15,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace oxbeam {
 
@@ -25,8 +27,17 @@
 
 namespace {
 
-struct Range {
-    float least, most;
+// How far a field lets its number go. A side without a declared bound reaches to the end of the
+// number's type, which ImGui takes as no bound.
+template <class Number>
+struct Bounds {
+    Number least = std::numeric_limits<Number>::lowest(), most = std::numeric_limits<Number>::max();
+
+    // ImGui's sliders span no more than half of the type on either side. A side without a bound
+    // rules them out by the same test.
+    bool slidable() const {
+        return least >= std::numeric_limits<Number>::lowest() / 2 && most <= std::numeric_limits<Number>::max() / 2;
+    }
 };
 
 // Any other kind of value, such as text or a list of numbers, counts as off.
@@ -45,14 +56,56 @@
     return std::holds_alternative<bool>(value.data) || (whole && (*whole == 0 || *whole == 1));
 }
 
-// A range exists only where both bounds are given. Text strtof cannot read becomes 0.
-std::optional<Range> rangeOf(const ParameterDeclaration& p) {
-    if (!p.info || p.info->lowerbound.empty() || p.info->upperbound.empty()) return std::nullopt;
-    return Range{std::strtof(p.info->lowerbound.c_str(), nullptr), std::strtof(p.info->upperbound.c_str(), nullptr)};
+// Each bound counts by itself. Text strtod cannot read becomes 0, and a bound beyond the number's
+// type becomes the end of that type.
+template <class Number>
+Bounds<Number> boundsOf(const ParameterDeclaration& p) {
+    Bounds<Number> bounds;
+    if (!p.info) return bounds;
+    const auto read = [](const std::string& text, Number& bound) {
+        constexpr double lowest = std::numeric_limits<Number>::lowest(), highest = std::numeric_limits<Number>::max();
+        if (!text.empty()) bound = static_cast<Number>(std::clamp(std::strtod(text.c_str(), nullptr), lowest, highest));
+    };
+    read(p.info->lowerbound, bounds.least);
+    read(p.info->upperbound, bounds.most);
+    return bounds;
 }
 
 ImGuiSliderFlags flagsOf(const ParameterDeclaration& p) {
     return p.info && p.info->logarithmic ? ImGuiSliderFlags_Logarithmic : ImGuiSliderFlags_None;
+}
+
+template <class Number>
+std::vector<Number> numbersOf(const std::vector<ParameterValue::Number>& now) {
+    std::vector<Number> values;
+    for (const auto& number : now)
+        values.push_back(std::visit([](auto given) { return static_cast<Number>(given); }, number));
+    return values;
+}
+
+// Draws every component, four to a row, and answers whether one of them was changed.
+template <class Number>
+bool dragRows(const ParameterDeclaration& p, std::vector<Number>& values) {
+    constexpr bool whole = std::is_same_v<Number, int>;
+    constexpr std::size_t perRow = 4;
+    const auto bounds = boundsOf<Number>(p);
+    // A logarithmic scale needs both of its ends.
+    const ImGuiSliderFlags flags = bounds.slidable() ? flagsOf(p) : ImGuiSliderFlags_None;
+    const float width = ImGui::CalcItemWidth();
+    bool changed = false;
+    ImGui::BeginGroup();
+    for (std::size_t first = 0; first < values.size(); first += perRow) {
+        const std::size_t count = std::min(perRow, values.size() - first);
+        // Rows with the same label would be one widget to ImGui.
+        const std::string label = first == 0 ? "##field" : fmt::format("##field{}", first);
+        ImGui::SetNextItemWidth(width);
+        if (ImGui::DragScalarN(label.c_str(), whole ? ImGuiDataType_S32 : ImGuiDataType_Float, values.data() + first,
+                               static_cast<int>(count), whole ? 0.1f : 0.01f, &bounds.least, &bounds.most,
+                               whole ? "%d" : "%.4g", flags))
+            changed = true;
+    }
+    ImGui::EndGroup();
+    return changed;
 }
 
 std::optional<ParameterValue> chooseText(const std::string& now, const std::vector<std::string>& texts) {
@@ -79,9 +132,9 @@
 
 bool isSwitch(const ParameterDeclaration& p, const ParameterValue& value) {
     if (p.type == ElementType::Bool) return isOnOff(value);
-    const auto range = rangeOf(p);
+    const auto bounds = boundsOf<float>(p);
     // An integer of one component bounded exactly 0 to 1 is shown as a checkbox alone.
-    return p.type == ElementType::Int && p.components() == 1 && range && range->least == 0.0f && range->most == 1.0f;
+    return p.type == ElementType::Int && p.components() == 1 && bounds.least == 0.0f && bounds.most == 1.0f;
 }
 
 // Of which nothing is said, and the default is 0 or 1: who knows what it is for knows whether it is one.
@@ -119,41 +172,43 @@
 
 std::optional<ParameterValue> integer(const ParameterDeclaration& p, std::int64_t now) {
     int value = static_cast<int>(now);
-    const auto range = rangeOf(p);
-    // Ints are cast to int for ImGui. Without bounds the drag moves 0.1 per pixel.
-    const bool changed = range ? ImGui::SliderInt("##field", &value, static_cast<int>(range->least),
-                                                  static_cast<int>(range->most), "%d", flagsOf(p))
-                               : ImGui::DragInt("##field", &value, 0.1f);
+    const auto bounds = boundsOf<int>(p);
+    // Ints are cast to int for ImGui. The drag moves 0.1 per pixel.
+    const bool changed =
+        bounds.slidable() ? ImGui::SliderInt("##field", &value, bounds.least, bounds.most, "%d", flagsOf(p))
+                          : ImGui::DragInt("##field", &value, 0.1f, bounds.least, bounds.most);
     return changed ? std::optional(ParameterValue{std::int64_t{value}, {}}) : std::nullopt;
 }
 
 std::optional<ParameterValue> real(const ParameterDeclaration& p, double now) {
     auto value = static_cast<float>(now);
-    const auto range = rangeOf(p);
+    const auto bounds = boundsOf<float>(p);
+    const float speed = std::max(0.002f, 0.01f * std::abs(value));
     const bool changed =
-        range ? ImGui::SliderFloat("##field", &value, range->least, range->most, "%.4g", flagsOf(p))
-              : ImGui::DragFloat("##field", &value, std::max(0.002f, 0.01f * std::abs(value)), 0.0f, 0.0f, "%.4g");
+        bounds.slidable() ? ImGui::SliderFloat("##field", &value, bounds.least, bounds.most, "%.4g", flagsOf(p))
+                          : ImGui::DragFloat("##field", &value, speed, bounds.least, bounds.most, "%.4g");
     return changed ? std::optional(ParameterValue{shortest(value), {}}) : std::nullopt;
 }
 
 std::optional<ParameterValue> reals(const ParameterDeclaration& p, const std::vector<ParameterValue::Number>& now) {
-    // Four components at most are edited; any beyond are not shown and not answered.
-    std::array<float, 4> values{};
-    const std::size_t count = std::min(now.size(), values.size());
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = std::visit([](auto number) { return static_cast<float>(number); }, now[i]);
-    const auto range = rangeOf(p);
-    // Without a range both bounds are 0, which DragScalarN takes as no clamp.
-    const float least = range ? range->least : 0.0f, most = range ? range->most : 0.0f;
-    const bool color = count == 3 && p.info && p.info->interpretation == "color";
+    auto values = numbersOf<float>(now);
+    const bool color = values.size() == 3 && p.info && p.info->interpretation == "color";
     const bool changed =
         color ? ImGui::ColorEdit3("##field", values.data(), ImGuiColorEditFlags_Float | ImGuiColorEditFlags_HDR)
-              : ImGui::DragScalarN("##field", ImGuiDataType_Float, values.data(), static_cast<int>(count), 0.01f,
-                                   &least, &most, "%.4g", flagsOf(p));
+              : dragRows(p, values);
     if (!changed) return std::nullopt;
     std::vector<ParameterValue::Number> result;
     // Every component comes back as a double, even if it was an integer before.
-    for (std::size_t i = 0; i < count; ++i) result.emplace_back(shortest(values[i]));
+    for (const float value : values) result.emplace_back(shortest(value));
+    return ParameterValue{result, {}};
+}
+
+// A list of an integer parameter: every component comes back as an integer.
+std::optional<ParameterValue> integers(const ParameterDeclaration& p, const std::vector<ParameterValue::Number>& now) {
+    auto values = numbersOf<int>(now);
+    if (!dragRows(p, values)) return std::nullopt;
+    std::vector<ParameterValue::Number> result;
+    for (const int value : values) result.emplace_back(std::int64_t{value});
     return ParameterValue{result, {}};
 }
 
@@ -184,7 +239,9 @@
     if (const auto* whole = std::get_if<std::int64_t>(&value.data))
         return p.info && !p.info->items.empty() ? chooseItem(p, *whole) : integer(p, *whole);
     if (const auto* number = std::get_if<double>(&value.data)) return real(p, *number);
-    return reals(p, std::get<std::vector<ParameterValue::Number>>(value.data));
+    // The declaration decides, not the way the list is written: [1, 0, 0] may be a list of reals.
+    const auto& numbers = std::get<std::vector<ParameterValue::Number>>(value.data);
+    return p.type == ElementType::Int ? integers(p, numbers) : reals(p, numbers);
 }
 
 }  // namespace oxbeam
